In the device event tests, a full record file leaves the fake camera not recording even after the restart. The "operator stopped" case therefore passes without any operator stop. The fake should keep recording after a restart, and a second full file in a row should be covered.

RecordingWindows models only half of a restart. Its StopRecording sets camera->recordStream to -1, so IsRecording turns false, but StartRecording just logs "start record" and leaves the camera as it is. After one full-file event the fake therefore looks idle, although the program has just asked for a new recording. The next case claims that the operator stopped meanwhile, but nothing in it performs that stop. It relies on the -1 left over from the first event, as its own comment admits.

The consequence is that a recording running over several files is not exercised here. With the view and the recording on stream 0, the first event takes recordStream from 0 to -1 and it stays there, so a second kRecordFileFull for stream 0 yields no calls. A real device would be recording again at that point and would need the same stop and start. Once the fake start takes effect, recordStream goes from 0 to -1 and back to 0, and the second event yields "stop record 20" followed by "start record 20".

I could set recordStream back to 0 by hand in the test, but that would leave the fake wrong for any later case that goes through a restart. It is better for StartRecording to mirror StopRecording. The device's StartRecord records the view stream, so the fake copies viewStream into recordStream. If nothing is viewed, viewStream is -1 and the fake stays idle, which suits a recording that has no stream to take.

The operator case then needs its own explicit stop, so the test sets recordStream to -1 before posting, and its expectation of no calls finally tests what the comment says. For the second full file I want to pin down the order of the calls, that the keep flag is set during that stop too, and that it is cleared again afterwards. keptStream accumulates across events, so after two restarts it should hold two true values. The comment in StopRecording that ties the second event to the idle state also has to change, because the start now ends that state.

@@ -43,11 +43,16 @@
         // Noted at the moment of the stop, because the flag is back to FALSE once the event has
         // been handled.
         keptStream.push_back(camera->keepStream);
-        // Plays the effect of a real stop: IsRecording turns false, which a second event for a
-        // full file depends on.
+        // Plays the effect of a real stop: IsRecording turns false until a recording starts again.
         camera->recordStream = -1;
     }
-    void StartRecording(CIDevice* device) override { calls.push_back("start record " + Id(device)); }
+    void StartRecording(CIDevice* device) override {
+        calls.push_back("start record " + Id(device));
+        // Plays the effect of a real start, which records the stream in view, so that the next
+        // full file finds a running recording.
+        auto* camera = static_cast<FakeCamera*>(device);
+        camera->recordStream = camera->viewStream;
+    }
     void UpdateTileTitle(CIDevice* device) override { calls.push_back("title " + Id(device)); }
     void QueueAlarmEvent(int alarmType, int value, CIDevice* device) override {
         calls.push_back("alarm " + Id(device) + " " + std::to_string(alarmType) + " " +
@@ -176,10 +181,16 @@
     // operator stops later.
     EXPECT_FALSE(camera.keepStream);
 
-    // The operator stopped meanwhile (the stop cleared the flag): nothing starts again.
+    // The next file fills up as well: the recording restarts in the same way.
     windows_.calls.clear();
-    // RecordingWindows set the record stream to -1 during the first event, so this one finds no
-    // recording.
+    Post(20, Event(kEventRecord, kRecordFileFull), 0);
+    EXPECT_EQ(windows_.calls, (std::vector<std::string>{"stop record 20", "start record 20"}));
+    EXPECT_EQ(windows_.keptStream, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(camera.keepStream);
+
+    // The operator stopped meanwhile: nothing starts again.
+    windows_.calls.clear();
+    camera.recordStream = -1;
     Post(20, Event(kEventRecord, kRecordFileFull), 0);
     EXPECT_TRUE(windows_.calls.empty());
 
